The link benchmark always takes its latency, silent-line, hang-up and close figures in one run. Someone working on a single figure has to sit through the others, and can fail on them. Add an `--only` option taking `latency`, `silent`, `hangup` or `close`, and reject other names.

After parsing `--frames` and `--closes`, `main` runs four measurements in a fixed order: `measureLatency`, `measureSilentLine`, `measureHangUp` and `measureClose`. No option chooses between them. Someone tuning how quickly `closePort` returns still waits for the two measurements that take `seconds`, and the run also stops early with "a frame never arrived" if the latency part fails. The results are combined in `met`, so a miss in an unrelated figure also changes the exit status to 3.

A single `--only` option suits this better than one switch per measurement, because the usual need is to repeat one figure while changing the code behind it. Lowering `--frames` or `--closes` is no substitute: both are clamped to at least 1, so their measurements still run. I check the name right after parsing, before the temporary directory is created, so that a typing error fails at once through `program.fail`, which gives exit status 1. Without that check, a misspelt name would match no measurement and the program would report a pass having measured nothing.

`met` needs care. It starts as `false` today, which is harmless because `measureLatency` always runs first and is handed its address. Once the latency part can be skipped, `false` would carry through every `&& met` and make `--only close` fail even when closing is within its target. It therefore has to start as `true`. The order of the measurements stays as it is, so `measureLatency` still runs before any other result is combined into `met`. Each measurement receives `link` and its own count or duration, and should set up its own line, so running one alone should not depend on an earlier one.

With `--only close --closes 5`, the present program rejects `--only` as an unknown option; the new one times five closes and bases its verdict on them alone. `--only closing` ends with "no figure is called closing", and an explicitly empty name is rejected too, because I test `isSet` rather than whether the value is empty. Without the option, all four measurements run as before. A check should pin down those cases, above all that a single figure within its target gives exit status 0. The verdict line still says only that the benchmark passed, so the printed rows are what show which figures were taken.

@@ -185,18 +185,30 @@
     program.parse(app, {
                            {"frames", "Frames sealed for the latency (default 50).", "n", "50"},
                            {"closes", "Closes timed (default 20).", "n", "20"},
+                           {"only", "Take one figure: latency, silent, hangup or close.", "figure"},
                        });
+    const QStringList figures = {"latency", "silent", "hangup", "close"};
+    const QString only = program.value("only");
+    if (program.isSet("only") && !figures.contains(only))
+        return program.fail(QStringLiteral("no figure is called %1").arg(only));
+    const auto wanted = [&](const QString &figure) {
+        return !program.isSet("only") || only == figure;
+    };
 
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyUSB0");
     const int seconds = std::max(1, int(program.seconds()));
     if (!PtyPair().isOpen())
         return program.fail(QStringLiteral("no pseudo-terminal"));
-    bool met = false;
-    if (!measureLatency(link, std::max(1, program.value("frames").toInt()), &met))
+    bool met = true; // a figure not taken misses no target
+    if (wanted("latency") &&
+        !measureLatency(link, std::max(1, program.value("frames").toInt()), &met))
         return program.fail(QStringLiteral("a frame never arrived"));
-    met = measureSilentLine(link, seconds) && met;
-    met = measureHangUp(link, seconds) && met;
-    met = measureClose(link, std::max(1, program.value("closes").toInt())) && met;
+    if (wanted("silent"))
+        met = measureSilentLine(link, seconds) && met;
+    if (wanted("hangup"))
+        met = measureHangUp(link, seconds) && met;
+    if (wanted("close"))
+        met = measureClose(link, std::max(1, program.value("closes").toInt())) && met;
     return program.verdict(met, 3);
 }
